The description at the top of the statistics benchmarks says the purchase-sales-stock summary's scratch statements are timed for the year, but the summary benchmarks cover only the default one-month period. Time the summary, its scratch statements and its summed rows, over the whole year as well, both through a data set and on the bare API, so the cost of a long period can be seen. Each summary benchmark should make one untimed scratch fill first, since a year's pass may be timed only once. The benchmarks of the summed rows alone must keep reading the one-month scratch rows, whatever runs before them. The description should match.

The opening comment promises something the benchmarks do not deliver. It says the summary's scratch statements are timed for the year, yet `BM_Jxctj_Summary` and `BM_Jxctj_Summary_Bare` build every statement from `jxcFilter()`, which takes no arguments and always sets `kBegin` and `kEnd`. Anyone comparing the summary over a long period finds no figure for it. That matters because the summary rewrites scratch rows before it reads them, so its cost over a year cannot safely be guessed from one month.

I could just drop the claim from the comment, but the year is a useful case to measure: the goods sales statistics are already timed over a year and a quarter for the same reason. So I make the claim true. I time the complete summary rather than the scratch statements alone, because that is what the one-month benchmarks do, and the two periods can then be compared directly. The comment is reworded to say that the summed rows are included.

The period becomes a pair of parameters on `jxcFilter`, defaulting to `kBegin` and `kEnd`. `jxcDetail` and `jxcSummary` therefore still get the filter they get today. I leave the signature of `jxcSummary` alone: the `Show` benchmarks pass it by name to `runDataSet` and `runBare`, which take a `std::function` called with only a `db::Params&`. Default arguments are not part of a function's type, so extra parameters on `jxcSummary` would stop that conversion from compiling. The summary functions call `stats::jxchzSql` with their own filter instead.

The two summary bodies move into `summaryDataSet` and `summaryBare`, each taking a `stats::JxcFilter`, with thin `BM_` functions on top. Copying the bodies for the year would be quicker to write, but the copies could drift apart and the month and the year would stop measuring the same work. The names `BM_Jxctj_Summary` and `BM_Jxctj_Summary_Bare` stay, so a saved filter on them still works, though an unanchored one now selects the year's benchmarks as well.

The shared scratch rows need care. Every fill writes under `kOperator`, and `fillOnce` keeps a function-local `filled` that nothing else can reset. Suppose `BM_Jxctj_Show` runs first and sets `filled` to true, then a year summary runs, then `BM_Jxctj_Show_Bare`. With the present `fillOnce`, the last one sees true, skips the fill and reads the year's rows, so the two `Show` figures would describe different data. In registration order the summaries come before `Show`, so this does not happen, but the library can also run repetitions in random order, and I do not want the result to depend on that.

I move the flag to namespace scope as `filledForShow`, and both summary functions set it to false. In the same sequence, `BM_Jxctj_Show_Bare` now finds false, fills the scratch rows from the default filter again and reads one-month rows. If no summary runs in between, the flag stays true and the rows are still filled only once. A one-month summary also clears the flag, which costs at most one redundant fill, outside the timed loop. Comparing periods to avoid that fill would add state for no gain.

A separate operator name for the year would also keep the rows apart. However, it would leave a second set of rows in the same scratch table of a file that is kept between runs, and that could affect the one-month figures. Resetting a flag has no such side effect.

The other concern is the first pass. The benchmarks ask for two seconds of running time, and the library starts with a single iteration. If a year's pass takes longer than that, the single iteration becomes the reported result, including the cost of reading the file's pages for the first time. `runDataSet` and `runBare` already make an untimed pass for this reason, so both summary functions now call `stats::fillJxchz` once before the loop. It applies to the month as well, so the periods are treated alike. In `summaryDataSet` it comes after the loop that prints plans, so the times printed under `JXC_EQP` are still taken before that fill.

The optimize hook needs only a small adjustment. Its lambda has to capture the filter, and `[&]` is safe because `optimizeAfter` calls the function before returning. It does its work at most once per process, so whichever benchmark gets there first decides which statements precede the optimize, as now.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. The year's data set and bare forms should report the same `rows` counter, and so should the two `Show` benchmarks, including when the year summaries are selected with them in random order. With `JXC_EQP=1`, the year's data set benchmark should print a plan for each of its scratch statements. The year's `rows` should probably be no smaller than the month's, since the filter by default lists goods that moved in the period.

@@ -9,9 +9,10 @@
 //  - the sales ranking per goods.
 // The goods sales statistics per goods over the whole year, and over a quarter, are timed
 // beside the best plain statement for the same rows too (one pass over the ledger, the
-// goods and suppliers by their codes), and the summary's scratch statements for the
-// year. JXC_EQP=1 prints each statement's query plan; JXC_OPTIMIZE=1 runs the program's
-// own optimize after a first pass, as at closing.
+// goods and suppliers by their codes). The summary, its scratch statements and the summed
+// rows, is timed for the whole year too, beside the same statements on the bare API.
+// JXC_EQP=1 prints each statement's query plan; JXC_OPTIMIZE=1 runs the program's own
+// optimize after a first pass, as at closing.
 #include "bench/interleave.h"
 #include "bench/ledger_file.h"
 #include "statistics/jxctj_query.h"
@@ -45,11 +46,11 @@
 
 namespace {
 
-stats::JxcFilter jxcFilter()
+stats::JxcFilter jxcFilter(const QString& begin = kBegin, const QString& end = kEnd)
 {
     stats::JxcFilter f;
-    f.begin = kBegin;
-    f.end = kEnd;
+    f.begin = begin;
+    f.end = end;
     return f;
 }
 
@@ -138,12 +139,18 @@
 void BM_Jxctj_Detail(benchmark::State& s) { runDataSet(s, jxcDetail); }
 void BM_Jxctj_Detail_Bare(benchmark::State& s) { runBare(s, jxcDetail); }
 
-// The summary: the scratch statements in their transaction, then the summed rows.
-void BM_Jxctj_Summary(benchmark::State& state)
+// Whether the operator's scratch rows are still those fillOnce left: a summary, of
+// whichever period, rewrites them.
+bool filledForShow = false;
+
+// The summary of a period: the scratch statements in their transaction, then the summed
+// rows.
+void summaryDataSet(benchmark::State& state, const stats::JxcFilter& f)
 {
     openBenchFile();
-    optimizeAfter([] { stats::fillJxchz(jxcFilter(), kOperator); });
-    for (const auto& st : stats::jxchzStatements(jxcFilter(), kOperator)) {
+    filledForShow = false;
+    optimizeAfter([&] { stats::fillJxchz(f, kOperator); });
+    for (const auto& st : stats::jxchzStatements(f, kOperator)) {
         printPlan(st.sql);
         if (qEnvironmentVariableIsSet("JXC_EQP")) {
             QElapsedTimer t;
@@ -152,24 +159,29 @@
             fprintf(stderr, "   %lld ms\n", t.elapsed());
         }
     }
+    // one fill untimed, as runDataSet's pass: a year's summary may be timed only once
+    stats::fillJxchz(f, kOperator);
     int rows = 0;
     for (auto _ : state) {
-        stats::fillJxchz(jxcFilter(), kOperator);
+        stats::fillJxchz(f, kOperator);
         db::Params ps;
         db::DataSet q(&ADOConn());
-        openQuerySql(q, jxcSummary(ps), ps);
+        openQuerySql(q, stats::jxchzSql(f, kOperator, ps), ps);
         rows = q.recordCount();
     }
     state.counters["rows"] = rows;
 }
 
-void BM_Jxctj_Summary_Bare(benchmark::State& state)
+// The same statements stepped on the bare API.
+void summaryBare(benchmark::State& state, const stats::JxcFilter& f)
 {
     openBenchFile();
-    optimizeAfter([] { stats::fillJxchz(jxcFilter(), kOperator); });
-    const auto statements = stats::jxchzStatements(jxcFilter(), kOperator);
+    filledForShow = false;
+    optimizeAfter([&] { stats::fillJxchz(f, kOperator); });
+    stats::fillJxchz(f, kOperator);   // untimed, as summaryDataSet
+    const auto statements = stats::jxchzStatements(f, kOperator);
     db::Params ps;
-    const QString show = jxcSummary(ps);
+    const QString show = stats::jxchzSql(f, kOperator, ps);
     sqlite3* h = ADOConn().handle();
     int rows = 0;
     for (auto _ : state) {
@@ -182,15 +194,20 @@
     state.counters["rows"] = rows;
 }
 
-// The summed rows alone, read from scratch rows filled once: what the data set adds.
+void BM_Jxctj_Summary(benchmark::State& s) { summaryDataSet(s, jxcFilter()); }
+void BM_Jxctj_Summary_Bare(benchmark::State& s) { summaryBare(s, jxcFilter()); }
+void BM_Jxctj_Summary_Year(benchmark::State& s) { summaryDataSet(s, jxcFilter(kYearBegin, kYearEnd)); }
+void BM_Jxctj_Summary_Year_Bare(benchmark::State& s) { summaryBare(s, jxcFilter(kYearBegin, kYearEnd)); }
+
+// The summed rows alone, read from the month's scratch rows, filled once and again only
+// after a summary rewrote them: what the data set adds.
 void fillOnce()
 {
-    static bool filled = false;
-    if (!filled) {
+    if (!filledForShow) {
         openBenchFile();
         stats::fillJxchz(jxcFilter(), kOperator);
     }
-    filled = true;
+    filledForShow = true;
 }
 void BM_Jxctj_Show(benchmark::State& s)
 {
@@ -240,6 +257,8 @@
 BENCHMARK(BM_Jxctj_Detail_Bare)->Unit(benchmark::kMillisecond)->Apply(benchfile::forTwoSeconds);
 BENCHMARK(BM_Jxctj_Summary)->Unit(benchmark::kMillisecond)->Apply(benchfile::forTwoSeconds);
 BENCHMARK(BM_Jxctj_Summary_Bare)->Unit(benchmark::kMillisecond)->Apply(benchfile::forTwoSeconds);
+BENCHMARK(BM_Jxctj_Summary_Year)->Unit(benchmark::kMillisecond)->Apply(benchfile::forTwoSeconds);
+BENCHMARK(BM_Jxctj_Summary_Year_Bare)->Unit(benchmark::kMillisecond)->Apply(benchfile::forTwoSeconds);
 BENCHMARK(BM_Jxctj_Show)->Unit(benchmark::kMillisecond)->Apply(benchfile::forTwoSeconds);
 BENCHMARK(BM_Jxctj_Show_Bare)->Unit(benchmark::kMillisecond)->Apply(benchfile::forTwoSeconds);
 BENCHMARK(BM_Spxstj_Detail)->Unit(benchmark::kMillisecond)->Apply(benchfile::forTwoSeconds);
